The runtime tests for the diagnostics log leave several delivery promises unchecked. Nothing shows that a record can be read from the file once waitUntilWritten() returns, that the wait gives up on a stuck writer, or that it succeeds while the log is stopped. The remote callback should run on the thread that logs, but the tests only rely on that. Please also cover records from several threads at once, a stop followed by a new start, and a file rotation: within the queue's capacity, records must arrive complete and in order. Otherwise diagnostics could go missing unnoticed.

The starting point is what the logger promises its callers. The header says that the remote sink receives records on the thread that logs, and that waitUntilWritten() waits, at most for its timeout, until every record handed over so far is in the file. It also says that the wait returns true when the log is not running. These are the statements other code builds on, so I want a test that fails when one of them stops being true.

The callback thread is the clearest gap. The comment on m_forwarded says that the tests rely on the callback running inside the logging call and not on the writer thread, yet ForwardedRecord only keeps category, level, event, fields and detailedOnly. If the logger moved the call to the writer thread, the usual symptom would be a data race on the list, which may pass many times before it fails. Recording the calling thread turns that assumption into something a check can compare.

I put the thread id last in ForwardedRecord. The struct is filled by position and its first five members mirror the callback's parameters, so a sixth member at the end leaves that correspondence alone. forwardToList() then adds std::this_thread::get_id() as the last initializer. For a record logged with producer 2 and index 7, the present list holds the five parameters and says nothing about who made the call. With the id, the same entry can be compared with the id of producer 2's std::thread.

Once several threads log, the list needs a lock, because the callback can then run on more than one thread at a time. I take a std::mutex inside the callback only. Readers can go without it in two situations: straight after a log() call on the same thread, or after the producer threads have been joined. The comment on the member has to say this, since it currently states that there is no lock. A separate collecting callback inside the new test would also work, but it would duplicate forwardToList() and leave the shared list fragile for the next threaded test.

The stalled pipe is the right place for the timeout case. There the writer is held and the refused record has just been forwarded, so nothing in the queue can reach the file until pipe.startDraining() runs. A wait of 50 milliseconds at that point must return false. Today the only wait near there comes after draining has started and must succeed, so an implementation that always returned true would satisfy it. I place the failing wait after the checks on the refused record and before the draining, so that it cannot disturb the setup of the full queue.

The same spot gives a strong check of the callback's thread. The writer is blocked, and the forwarded record must carry the id of the test's own thread. That rules out the writer as the caller even if the timing happened to look right.

For a stopped log, the wait belongs in logOutsideTheRunningLogIsIgnored(). I call it once after the early log() call and once after the late one, and both must return true. The first call sits ahead of the check that the log file does not exist, so that check now also shows that waiting creates no file.

A successful wait should mean more than an empty queue. If the writer kept text in a buffer of its own, a test that reads the file after shutdown() would still find everything. So waitingMakesRecordsReadable() reads the file while the log is running. It does three rounds, logs two records in each, waits, and compares the complete list of events. After first_round the list must be diagnostics_started followed by first_round twice. After shutdown() the only difference must be diagnostics_stopping at the end.

A restart is worth its own case, because the earlier run's records are often the ones somebody wants to read. restartKeepsEarlierRecords() goes through start, one record and stop twice, and expects six events in order. I read them through recordsOfAllFiles() rather than from the current file alone, so the test does not dictate whether a new start continues the file or rotates it first. What it does rely on is that the logger does not truncate the old file. The StalledPipe header describes a writer that appends, so this is very probably the case.

Rotation is where a record could get lost between two files. I do not want to copy the size limit into the test, so rotationLosesNoRecord() logs until the file with suffix ".1" exists, with a 60-second limit. Each batch has 256 records and is followed by a wait, so the batches cannot pile up and overflow the queue. A filler of plain words makes each record longer, which brings the rotation closer without giving the masking anything to replace. If one batch of 256 triggers the rotation, the index values across all files must be exactly 0 to 255, and with two batches 0 to 511.

That test stops at the first rotation on purpose. Only four rotated files are kept, so a much longer run would rightly lose its oldest records, and an unbroken series would be the wrong expectation. I also check that every line parses, that the first record is diagnostics_started and that the last is diagnostics_stopping. A line cut in half at the file boundary would then show up directly.

For concurrent producers I use four threads with 256 records each, 1024 in total. The stalled-pipe test fills the queue with 2048 records, so this load fits even if the writer does not get a turn at all. The threads wait on an atomic flag before they start, because otherwise the first could finish before the fourth exists. The order between threads is undefined and stays unchecked, but within each producer both the file and the callback must show the indexes 0 to 255 in order. I compare droppedCount() with its value just after the start, so the test does not assume that a start resets the counter.

There are two details in the threaded test that I want to get right. Thread ids can be reused after a thread ends, so I read them from the std::thread objects before joining and compare each record with its own producer's id, without claiming that all ids differ over time. The closing record also goes through the callback and has no producer field, which would read as 0 through toInt(). The loop therefore filters by event name before it looks at the producer.

All of this stays inside the test file, and the logger needs no change. The two series tests share one small helper for the expected index strings, and the opening comment has to admit that the file is no longer read only after shutdown(). Timing should not make the new checks flaky: the failing wait depends on a pipe that nobody drains, the producers stay within the queue's capacity, and the rotation loop ends on a condition and not on a guessed number of records.

@@ -3,9 +3,9 @@
  * shutdown, and then a look at what reached the file. Records take two ways out of log(), one
  * through a queue to the writer and one to the remote callback, and the tests compare both. Since
  * the logger's state is static and the detailed window is stored in the preferences, init() resets
- * it before each test. The file is read after shutdown(), which writes what is still queued. A
- * stalled pipe in place of the file gives a full queue, and a child process covers the fatal
- * message and the console.
+ * it before each test. Most tests read the file after shutdown(), which writes what is still
+ * queued; waitingMakesRecordsReadable() also reads it while the log runs. A stalled pipe in place
+ * of the file gives a full queue, and a child process covers the fatal message and the console.
  */
 #include "app/DiagnosticLogger.h"
 #include "app/PreferencesStore.h"
@@ -20,6 +20,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <atomic>
+#include <chrono>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -48,6 +50,8 @@
     QString event;
     QVariantMap fields;
     bool detailedOnly = false;
+    // Not a parameter of the callback but the thread that called it, hence the last place.
+    std::thread::id thread;
 };
 
 QList<LogLineParser::Record> writtenRecords()
@@ -75,6 +79,15 @@
     return names;
 }
 
+// The index fields that a complete series of count records has, in order: "0", "1" and so on.
+QStringList unbrokenSeries(int count)
+{
+    QStringList indexes;
+    for (int index = 0; index < count; ++index)
+        indexes.append(QString::number(index));
+    return indexes;
+}
+
 // Fixes the category to app and defaults to a plain record without fields, for tests that are
 // about something else.
 void logRecord(const QString &level, const QString &event, const QVariantMap &fields = {},
@@ -90,8 +103,10 @@
     Q_OBJECT
 
 private:
-    // Has no lock. Tests read it straight after log(), so they rely on the callback running inside
-    // the logging call and not on the writer thread.
+    // Held by the callback only, which may run on several threads at once. Tests read the list
+    // without it, either straight after log(), since the callback runs inside the logging call, or
+    // once the threads that logged have been joined.
+    std::mutex m_forwardedMutex;
     QList<ForwardedRecord> m_forwarded;
 
     // Set this before initialize() to see diagnostics_started as well, or later to leave earlier
@@ -102,7 +117,9 @@
         DiagnosticLogger::setRemoteSink([this](const QString &category, const QString &level,
                                                const QString &event, const QVariantMap &fields,
                                                bool detailedOnly) {
-            m_forwarded.append({category, level, event, fields, detailedOnly});
+            const std::lock_guard<std::mutex> lock(m_forwardedMutex);
+            m_forwarded.append(
+                {category, level, event, fields, detailedOnly, std::this_thread::get_id()});
         });
     }
 
@@ -147,6 +164,8 @@
     {
         forwardToList();
         DiagnosticLogger::log(QStringLiteral("app"), QStringLiteral("info"), QStringLiteral("before_start"));
+        // Nothing is on its way while the log is stopped, so waiting succeeds and makes no file.
+        QVERIFY(DiagnosticLogger::waitUntilWritten(kWriteTimeout));
         // Looked up before initialize(), because the start-up record creates the file.
         QVERIFY(!QFileInfo::exists(DiagnosticLogger::logFilePath()));
         QVERIFY(m_forwarded.isEmpty());
@@ -155,6 +174,7 @@
         logRecord(QStringLiteral("info"), QStringLiteral("while_running"));
         DiagnosticLogger::shutdown();
         DiagnosticLogger::log(QStringLiteral("app"), QStringLiteral("info"), QStringLiteral("after_stop"));
+        QVERIFY(DiagnosticLogger::waitUntilWritten(kWriteTimeout));
 
         QCOMPARE(events(writtenRecords()),
                  QStringList({QStringLiteral("diagnostics_started"), QStringLiteral("while_running"),
@@ -187,6 +207,43 @@
                  QStringLiteral("1970-01-01T00:00:00Z"));
         QCOMPARE(records.last().event(), QStringLiteral("diagnostics_stopping"));
         QCOMPARE(records.last().value(QStringLiteral("dropped")), QStringLiteral("0"));
+    }
+
+    // A successful wait means that the records are in the file and not merely out of the queue, so
+    // the file is read here while the log is still running.
+    void waitingMakesRecordsReadable()
+    {
+        DiagnosticLogger::initialize();
+        QStringList expected = {QStringLiteral("diagnostics_started")};
+        for (const QString &event : {QStringLiteral("first_round"), QStringLiteral("second_round"),
+                                     QStringLiteral("third_round")}) {
+            logRecord(QStringLiteral("info"), event);
+            logRecord(QStringLiteral("warning"), event);
+            expected << event << event;
+            QVERIFY(DiagnosticLogger::waitUntilWritten(kWriteTimeout));
+            QCOMPARE(events(writtenRecords()), expected);
+        }
+
+        // The stop adds its own record and writes none of the earlier ones again.
+        DiagnosticLogger::shutdown();
+        expected << QStringLiteral("diagnostics_stopping");
+        QCOMPARE(events(writtenRecords()), expected);
+    }
+
+    // A new start must leave the records of the run before it in place. All files are read, since
+    // it does not matter here whether the second run goes on in the same file.
+    void restartKeepsEarlierRecords()
+    {
+        for (const QString &event : {QStringLiteral("first_run"), QStringLiteral("second_run")}) {
+            DiagnosticLogger::initialize();
+            logRecord(QStringLiteral("info"), event);
+            DiagnosticLogger::shutdown();
+        }
+
+        QCOMPARE(events(recordsOfAllFiles()),
+                 QStringList({QStringLiteral("diagnostics_started"), QStringLiteral("first_run"),
+                              QStringLiteral("diagnostics_stopping"), QStringLiteral("diagnostics_started"),
+                              QStringLiteral("second_run"), QStringLiteral("diagnostics_stopping")}));
     }
 
     void detailedOnlyRecords_data()
@@ -367,6 +424,11 @@
         // course_id included.
         QCOMPARE(m_forwarded.first().fields, fields);
         QVERIFY(!m_forwarded.first().detailedOnly);
+        // The callback runs on the thread that logs; the writer is stuck and could not call it.
+        QVERIFY(m_forwarded.first().thread == std::this_thread::get_id());
+
+        // Nobody reads the pipe yet, so the queue cannot empty and the wait has to give up.
+        QVERIFY(!DiagnosticLogger::waitUntilWritten(std::chrono::milliseconds(50)));
 
         pipe.startDraining();
         // A full queue would drop the closing record too: let the reader empty it first.
@@ -459,6 +521,94 @@
         QCOMPARE(messages.first().value(QStringLiteral("message")), message);
     }
 
+    // Logs a numbered series until the file is rotated for the first time. The size limit is the
+    // logger's own business, so the loop looks for the rotated file and does not count bytes.
+    void rotationLosesNoRecord()
+    {
+        const QString firstRotation = DiagnosticLogger::logFilePath() + QStringLiteral(".1");
+        // Plain words, which give the masking nothing to replace; they only make the lines longer.
+        const QString filler = QStringLiteral("plain words ").repeated(40);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        DiagnosticLogger::initialize();
+        int handedOver = 0;
+        while (!QFileInfo::exists(firstRotation) && std::chrono::steady_clock::now() < deadline) {
+            for (int count = 0; count < 256; ++count) {
+                logRecord(QStringLiteral("info"), QStringLiteral("series_record"),
+                          {{QStringLiteral("index"), handedOver}, {QStringLiteral("note"), filler}});
+                ++handedOver;
+            }
+            // Each batch is written before the next one starts, so the queue never fills up.
+            QVERIFY(DiagnosticLogger::waitUntilWritten(kWriteTimeout));
+        }
+        QVERIFY(QFileInfo::exists(firstRotation));
+        DiagnosticLogger::shutdown();
+
+        const auto records = recordsOfAllFiles();
+        QStringList indexes;
+        for (const auto &record : records) {
+            // A line cut in two by the rotation would fail to parse.
+            QVERIFY(record.valid);
+            if (record.event() == QLatin1String("series_record"))
+                indexes.append(record.value(QStringLiteral("index")));
+        }
+        QCOMPARE(indexes, unbrokenSeries(handedOver));
+        QCOMPARE(records.first().event(), QStringLiteral("diagnostics_started"));
+        QCOMPARE(records.last().event(), QStringLiteral("diagnostics_stopping"));
+    }
+
+    // Four threads log at once, 1024 records in all, which the queue can hold even if the writer
+    // gets no turn. The order between threads is open, but each thread's own order must survive.
+    void threadsShareTheLog()
+    {
+        constexpr int recordsPerProducer = 256;
+        DiagnosticLogger::initialize();
+        const quint64 droppedAtStart = DiagnosticLogger::droppedCount();
+        forwardToList();
+
+        // Holds the threads back until all of them exist, so that they really overlap.
+        std::atomic<bool> go{false};
+        std::vector<std::thread> producers;
+        std::vector<std::thread::id> ids;
+        for (int producer = 0; producer < 4; ++producer) {
+            producers.emplace_back([&go, producer] {
+                while (!go.load())
+                    std::this_thread::yield();
+                for (int index = 0; index < recordsPerProducer; ++index) {
+                    logRecord(QStringLiteral("info"), QStringLiteral("shared_record"),
+                              {{QStringLiteral("producer"), producer}, {QStringLiteral("index"), index}});
+                }
+            });
+            // Taken before join(), after which the object no longer knows its thread.
+            ids.push_back(producers.back().get_id());
+        }
+        go = true;
+        for (auto &producer : producers)
+            producer.join();
+        DiagnosticLogger::shutdown();
+
+        QCOMPARE(DiagnosticLogger::droppedCount(), droppedAtStart);
+        const auto records = LogLineParser::withEvent(recordsOfAllFiles(), QStringLiteral("shared_record"));
+        for (int producer = 0; producer < 4; ++producer) {
+            QStringList written;
+            for (const auto &record : records) {
+                if (record.value(QStringLiteral("producer")) == QString::number(producer))
+                    written.append(record.value(QStringLiteral("index")));
+            }
+            QCOMPARE(written, unbrokenSeries(recordsPerProducer));
+
+            QStringList forwarded;
+            for (const auto &record : std::as_const(m_forwarded)) {
+                // The closing record is in the list too and has no producer field.
+                if (record.event != QLatin1String("shared_record") ||
+                    record.fields.value(QStringLiteral("producer")).toInt() != producer)
+                    continue;
+                QVERIFY(record.thread == ids.at(producer));
+                forwarded.append(record.fields.value(QStringLiteral("index")).toString());
+            }
+            QCOMPARE(forwarded, unbrokenSeries(recordsPerProducer));
+        }
+    }
+
     // Four threads keep logging while the callback is swapped and the log is stopped. How many
     // records get through depends on timing, so the test checks what must hold in any case: whole
     // lines, the start-up record first and no growth after the stop.
